In the AP payments list, seeing the payments of the current row's vendor means opening the filter dialog and choosing a vendor whose name is already in the row. The View menu and the grid's pop-up should each offer a ticked command that narrows the list to the current payment's vendor, and lifts that restriction when a vendor is already part of the filter. The other filter conditions and the current payment should be kept, and the filter dialog should agree with the list. The ticks should show whether a vendor restriction is in force, however it was set.

The grid's pop-up already has a command that concerns the vendor of the current payment: `popVendor` runs `mnuVendorClick`. The View menu offers `mnuOutstanding` and `mnuFilter` as ticked items, and the second one opens the filter dialog. So a user who looks at a payment and wants the rest of that vendor's payments has to go through the dialog and choose the vendor there, although the row holds its `VendorID`. That is the gap I want to close, with one command offered in both places.

The list already has most of what the command needs. `filterChoice()` returns the conditions in force as an `APChequesFilterChoice`, and `applyFilter` takes such a choice and turns the filter off when nothing in it is chosen. The command is therefore a small change to `vendorId` in a copy of the current choice, followed by `applyFilter`. I do not need to build any filter text myself, and Outstanding is not part of the choice, so I leave its tick alone.

There is an existing entry point that looks tempting, `showVendorPayments`, which the vendor list uses. Its declared purpose is a filter with only the given vendor chosen, so it would discard a bank or a Posted condition that the user has set. That is right when the user arrives from the vendor list, but wrong for narrowing a list that is already filtered. I copy the present choice and touch only its `vendorId`.

The command works as a switch. When the choice has a vendor, a click takes it out; otherwise a click puts in the vendor of the current payment. Take a choice with `vendorId` 0 and `bankId` 2, and a current payment whose `VendorID` is 7. Today the pop-up's `popVendor` only runs `mnuVendorClick` for that row, and the choice stays at vendor 0 and bank 2. With the new command the first click applies vendor 7 and bank 2, and a second click applies vendor 0 and bank 2 again.

If the vendor is the only condition, the second click leaves a choice for which `chosen()` is false, so `applyFilter` turns the filter off. If the filter names vendor 7 because of the dialog, the command also removes it. I find that easier to understand than switching from one vendor to another, because every row of such a list belongs to the same vendor anyway.

Two cases have nothing to restrict by: an empty list and a payment without a vendor. For the first I check `isEmpty()` before reading a field. For the second, `asInteger()` reads Null as 0, which is also how the choice says that no vendor is chosen. In both cases the new `vendorId` equals the old one and the command returns before it touches the dialog or the rows. An empty list that is already limited to a vendor can still be released, because that branch is tested first.

Changing the filter probably puts the list on its first row, which would lose the payment the user clicked on. I take a bookmark before `applyFilter` and go back to it afterwards. The payment belongs to the vendor being added, and removing a condition cannot hide it, so it normally remains in the list. Another workstation may have deleted or changed it meanwhile, so I ask `bookmarkValid` first and otherwise stay where the filter leaves the list. The move runs inside `dsAPCheq.guarded`, which is how the list reports failures elsewhere.

The filter dialog is made on first use and kept, so it may hold older choices when the command runs. If it exists, I reset it and give it the new choice. The reset matters because it empties the vendor box, whose text a plain `setChoice` might leave behind when the vendor is taken out. If no dialog exists, I do not create one just for this, since a dialog made later should start from the choice in force; I still want to check that in `filterDialog`.

The window's header stays as it is, so I cannot add a member for the command or for its two actions. A file-local function that receives the window and its dialog pointer does the work, and a lambda in `buildMenus` supplies the private pointer. Putting the whole body in that lambda would also work, but it would bury the logic in the middle of the menu construction.

The ticks must reflect the choice rather than the last click, because the dialog, the filter-off image and the vendor list can all change the vendor. `showCaption` already brings the filter image and the title into line with the view, so I set both ticks there from `choice_.vendorId`, finding the actions by their object names. The ticks are only a display of the choice, and I say so above `buildMenus`, because the other two ticks are themselves read as state.

The pop-up action needs one more precaution. `addTickItem` undoes Qt's own flip on a click, but an action made with `menus.popup` and then set checkable keeps that flip. On a payment without a vendor the command does nothing, and the pop-up would remain ticked although no restriction applies. The shared lambda therefore always ends with `showCaption()`, which puts both ticks right even when the choice did not change.

A test should set a bank condition, stand on a payment that is not first, run the command and expect that vendor, the same bank, the same current payment and both ticks. A second run should restore the bank condition alone. Further cases are a payment without a vendor, where the choice and both ticks stay unset, and a dialog opened beforehand, which should show the new vendor and then none. The new captions go through `_()`, so the Spanish catalogue probably needs entries for them; until then I expect the English text to appear.

@@ -42,6 +42,46 @@
 enum Column { ColDate, ColPaidBy, ColReference, ColAmount, ColVendorNo, ColName, ColPeriod, ColPosted };
 // The index used by Sort by Reference, as kPaymentsByDate is for Sort by Date.
 constexpr const char* kByReference = "ChequeNo";
+// The items "This Vendor Only" of the View menu and of the pop-up. showCaption finds them by these
+// names to set their ticks.
+constexpr const char* kMenuOneVendor = "mnuOneVendor";
+constexpr const char* kPopOneVendor = "popOneVendor";
+
+// What `choice` becomes by a click on "This Vendor Only": without its vendor when it has one,
+// otherwise with the vendor of the current payment. It stays as it is when there is no payment or
+// the payment has no vendor.
+APChequesFilterChoice withVendorSwitched(APChequesFilterChoice choice, engine::Table& payments) {
+    if (choice.vendorId > 0)
+        choice.vendorId = 0;
+    else if (!payments.isEmpty())
+        choice.vendorId = payments.fieldByName("VendorID").asInteger();  // Null reads as 0: none
+    return choice;
+}
+
+// Runs "This Vendor Only" on `list`. The other conditions of the filter are kept, and so is the
+// current payment. `dialog` is the list's filter dialog, null while it has not been made.
+void switchOneVendor(TfrmAPCheques& list, TfrmAPChequesFilter* dialog) {
+    engine::Table& payments = list.tblAPCheq;
+    const APChequesFilterChoice choice = withVendorSwitched(list.filterChoice(), payments);
+    if (choice.vendorId == list.filterChoice().vendorId)
+        return;
+    ui::WaitCursor hourglass;
+    if (dialog != nullptr) {
+        // The reset empties the vendor box too, which matters when the vendor is taken out.
+        dialog->btnResetClick();
+        dialog->setChoice(choice);
+    }
+    const bool hadPayment = !payments.isEmpty();
+    const engine::Bookmark current = hadPayment ? payments.bookmark() : engine::Bookmark();
+    list.applyFilter(choice);
+    if (!hadPayment)
+        return;
+    list.dsAPCheq.guarded([&] {
+        // Another workstation may have deleted the payment or changed it meanwhile.
+        if (payments.bookmarkValid(current))
+            payments.gotoBookmark(current);
+    });
+}
 
 }  // namespace
 
@@ -100,8 +140,8 @@
     });
     // These names have to match the object names of the popup items, such as popCopyNeg and
     // popVendor made in buildMenus.
-    useCommandGrid({"popNew", "popEdit", "popDelete", "popCopyNeg", "popReconciled", "popVendor", "popPhone",
-                    "popEMail"});
+    useCommandGrid({"popNew", "popEdit", "popDelete", "popCopyNeg", "popReconciled", "popVendor",
+                    kPopOneVendor, "popPhone", "popEMail"});
     // Bank and Printed can also be filtered on but have no column in this grid, so they are not
     // named.
     setFilterColumns({ColPaidBy, ColVendorNo, ColName, ColPosted});
@@ -110,6 +150,9 @@
 // Besides building the menus, this sets mnuOutstanding and mnuFilter, whose ticks the other
 // methods read as the state of the view. It must therefore have run before the first showView or
 // showCaption.
+//
+// The ticks of "This Vendor Only" are not such a state: they only display whether choice_ has a
+// vendor, and showCaption sets them.
 void TfrmAPCheques::buildMenus(QMenuBar& bar) {
     const ui::ListMenuItems<TfrmAPCheques> menus(*this);
     QMenu* file = bar.addMenu(_("&File"));
@@ -135,6 +178,13 @@
         addTickItem(view, "mnuOutstanding", _("&Outstanding"), [this] { mnuOutstandingClick(); });
     mnuOutstanding->setShortcut(QKeySequence("Ctrl+O"));
     mnuFilter = addTickItem(view, "mnuFilter", _("&Filter..."), [this] { mnuFilterClick(); });
+    // showCaption runs even when nothing was switched: Qt has flipped the tick of the pop-up item
+    // by the click, and it has to be put back.
+    const auto oneVendorClick = [this] {
+        switchOneVendor(*this, filter_);
+        showCaption();
+    };
+    addTickItem(view, kMenuOneVendor, _("&This Vendor Only"), oneVendorClick);
     QMenu* sort = view->addMenu(_("&Sort by"));
     sort->setObjectName("mnuSortBy");
     // Starts ticked because the table opens in this order, set by prepareAPChequeListTable, and
@@ -149,6 +199,7 @@
     menus.popup("popCopyNeg", _("Copy -ve"), [this] { mnuCopyNegClick(); });
     addReconciledPopup();
     menus.popup("popVendor", _("Vendor"), &TfrmAPCheques::mnuVendorClick);
+    menus.popup(kPopOneVendor, _("This Vendor Only"), oneVendorClick)->setCheckable(true);
     // The phone and e-mail are not grid columns; they come from the lookup fields that
     // prepareAPChequeListTable added.
     addContactPopups({"VendorName", "VendorPhone", "VendorEMail"});
@@ -157,6 +208,11 @@
 void TfrmAPCheques::showCaption() {
     frame_->showFiltered(mnuFilter->isChecked());
     setWindowTitle(apChequesCaption(mnuOutstanding->isChecked(), mnuFilter->isChecked()));
+    // The vendor may come from the filter dialog or the vendor list as well, so the ticks follow
+    // the choice and not the clicks.
+    for (const char* name : {kMenuOneVendor, kPopOneVendor})
+        if (auto* item = findChild<QAction*>(name))
+            item->setChecked(choice_.vendorId > 0);
 }
 
 // Brings the rows and the caption into line with choice_ and the two ticks. Callers change those
